A region without a stored delay figure, or with a stored figure of zero, is shown with the same placeholder latency that a region really measured at that value would show. A delegate of the region list therefore cannot tell a measurement from a stand-in, and nothing marks the fastest region. Please give delegates two more boolean values per row, named `measured` and `fastest`. Headings answer `measured` for their region but are not marked `fastest`. Both values must refresh with the delay figures, and what delegates read today must stay the same.

The gap starts in `latencyOf`. When `m_delays` is null or has no entry for the tag, it returns `shownLatency(std::nullopt)`, and otherwise it returns `shownLatency` of the stored value. The rules header says that a missing or zero figure is shown as `kUnmeasuredLatency`, which is 58. The knowledge that nothing was measured is therefore lost before the value reaches `data()`, and the look computed from it cannot bring that knowledge back.

Take two regions, HK with no entry in the delay source and KR with a stored figure of 58. Today the latency role answers 58 for both, and since bars, tone and texts come from the same shown number, those roles agree too when neither region is selected. With the new values the latency role still answers 58 for both, but `measured` is false for HK and true for KR. A delegate can then dim the placeholder or hide it.

The second value answers a question the rows leave open, namely which region is the fastest. The rules already define this in `fastestNode`: the first region with the smallest figure above 0, when it has a figure at all. I want to reuse that function rather than write a second comparison here, because the list should not mark one region while the automatic switch moves to another. With HK at 7, SG at 6001 and KR without a figure, the node rows of HK answer true and those of SG and KR answer false.

The look itself is the wrong place for either value. `NodeLook` is produced from an int that has already been through `shownLatency`, so testing it against 58 would declare a real 58 ms measurement unmeasured. Both values have to come from the stored figure. I put that lookup in a small helper, `figureOf`, which returns an optional, and let `latencyOf` use it as well. The null check and the `contains` check then exist once, and `latencyOf` passes `shownLatency` the same argument as before.

Zero needs a decision. Because a stored zero is displayed with the same placeholder as a missing entry, calling it measured would bring the original confusion back in a smaller form. `isMeasured` therefore requires a figure above 0, which is the same bound that the fastest rule uses. A negative figure counts as unmeasured too, and that seems right for a delay.

The two roles can live next to the implementation as constants that follow `LoadTextRole`, the last entry of the public `Role` enum. Delegates bind to role names and not to numbers, so the entries in `roleNames()` are what they need, and the class declaration can stay as it is. The cost is that a role appended to the enum later would collide with these numbers, so the comment on the constants says where they start. C++ code that wants the roles can look their numbers up through `roleNames()`.

Headings need a rule for each value. A heading already answers the node roles for its region, so `measured` is answered for it in the same way. For `fastest` I follow `SelectedRole`, which is false for headings even when their region is the current one. Several node rows can share one region code and therefore one tag, and in that case all of them are marked, because the figure belongs to the region and not to the single row.

The candidates for the fastest region are the node rows of the model. A region that has only a heading offers nothing to pick, so it should not take part. `fastestNode` takes the first of equal figures, so a tie is decided by row order. The page's automatic switch probably walks its nodes in the same order, but that still has to be checked if ties matter there.

Refreshing matters most for `fastest`, because one new figure can move the mark from one region to another. `delaysChanged` already reports the full range of rows, so it is enough to add both roles to its list; the row that loses the mark is then announced together with the row that gains it. Neither value depends on the current tag, so a changed selection has no reason to announce them. A null source leaves every row neither measured nor fastest, which I want the comment in `setDelays` to say.

I compute `fastest` on request instead of storing it, in line with the present approach of caching no look. Each request on a measured node row scans the rows once, so a full refresh costs quadratic time in the worst case. For a list of regions that is probably negligible. Headings and unmeasured rows return before the scan, and this also guarantees that a row marked `fastest` is always `measured`.

A test should find both roles by name and compare a missing entry, a stored zero and a stored 58: all three show 58, but only the last is measured. It should then store a smaller figure for another region, expect the mark to move, and expect `dataChanged` to carry both roles. Headings, two nodes sharing a region and a null delay source deserve a check each.

@@ -1,8 +1,10 @@
 /*
  * Turns titles and nodes into one flat list of heading and node rows, and computes each row's look
  * when the view asks for it. setContent rebuilds the list, while a new tag or new delay figures
- * only announce changed roles, after which data() reads the current values through lookAt and
- * latencyOf. No look is cached, so there is nothing to keep in step with the figures.
+ * only announce changed roles, after which data() reads the current values. Beside its look, a row
+ * tells whether its region has a real figure and whether that figure is the fastest, because the
+ * look shows a placeholder where a figure is missing. None of this is cached, so there is nothing
+ * to keep in step with the figures.
  */
 #include "ChangeProxyRows.h"
 
@@ -10,11 +12,36 @@
 
 using namespace ChangeProxyRules;
 
+namespace {
+
+// Roles that tell what stands behind the shown figure. They are numbered from the last entry of
+// ChangeProxyRows::Role, and delegates reach them by their names in roleNames().
+constexpr int MeasuredRole = ChangeProxyRows::LoadTextRole + 1;
+constexpr int FastestRole = ChangeProxyRows::LoadTextRole + 2;
+
+// The figure as it is stored, or nothing when there is no source or no entry for the tag.
+std::optional<int> figureOf(const NodeDelays* delays, const QString& tag) {
+    if (!delays || !delays->contains(tag)) return std::nullopt;
+    return delays->value(tag);
+}
+
+// A zero figure is shown with the same placeholder as a missing one, so it is no measurement.
+bool isMeasured(std::optional<int> figure) { return figure.value_or(0) > 0; }
+
+// Uses the rule of the automatic switch, so that the list and the switch agree on the fastest.
+bool isFastest(const QString& code, const QList<ProxyNode>& regions, const NodeDelays* delays) {
+    const std::optional<ProxyNode> best =
+        fastestNode(regions, [delays](const QString& tag) { return figureOf(delays, tag); });
+    return best && best->source == code;
+}
+
+} // namespace
+
 ChangeProxyRows::ChangeProxyRows(QObject* parent) : QAbstractListModel(parent) {}
 
 void ChangeProxyRows::setDelays(NodeDelays* delays) {
     // Without this, a replaced source would go on triggering refreshes. Null is accepted and
-    // leaves the rows with the unmeasured figure.
+    // leaves the rows with the unmeasured figure, neither measured nor fastest.
     if (m_delays) m_delays->disconnect(this);
     m_delays = delays;
     if (m_delays) connect(m_delays, &NodeDelays::changed, this, &ChangeProxyRows::delaysChanged);
@@ -46,16 +73,15 @@
 void ChangeProxyRows::delaysChanged() {
     if (m_rows.isEmpty()) return;
     Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
-                       {LatencyRole, BarsRole, ToneRole, BadgeRole, LatencyTextRole, LoadTextRole});
+                       {LatencyRole, BarsRole, ToneRole, BadgeRole, LatencyTextRole, LoadTextRole,
+                        MeasuredRole, FastestRole});
 }
 
 // The list is flat, so a valid parent has no children.
 int ChangeProxyRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 int ChangeProxyRows::latencyOf(const QString& code) const {
-    const QString tag = tagOf(code);
-    if (!m_delays || !m_delays->contains(tag)) return shownLatency(std::nullopt);
-    return shownLatency(m_delays->value(tag));
+    return shownLatency(figureOf(m_delays, tagOf(code)));
 }
 
 // Does not check the row; data() does so before calling. A heading of the current region gets the
@@ -77,6 +103,18 @@
     case SelectedRole: return !r.heading && tagOf(r.code) == m_currentTag;
     default: break;
     }
+    // These two need the stored figure, because the look cannot tell a placeholder from a
+    // measurement of the same value.
+    if (role == MeasuredRole) return isMeasured(figureOf(m_delays, tagOf(r.code)));
+    if (role == FastestRole) {
+        // As with SelectedRole, a heading is never marked. An unmeasured region cannot win.
+        if (r.heading || !isMeasured(figureOf(m_delays, tagOf(r.code)))) return false;
+        QList<ProxyNode> regions;
+        for (const Row& other : m_rows) {
+            if (!other.heading) regions.append(ProxyNode{0, other.title, other.code});
+        }
+        return isFastest(r.code, regions, m_delays);
+    }
     // Headings answer the node roles too, so every delegate gets a value of the right type.
     const NodeLook l = lookAt(index.row());
     switch (role) {
@@ -95,5 +133,6 @@
     return {{KindRole, "kind"},         {CodeRole, "code"},       {TitleRole, "title"},
             {TagRole, "tag"},           {SelectedRole, "selected"}, {LatencyRole, "latency"},
             {BarsRole, "bars"},         {ToneRole, "tone"},       {BadgeRole, "badge"},
-            {LatencyTextRole, "latencyText"}, {LoadTextRole, "loadText"}};
+            {LatencyTextRole, "latencyText"}, {LoadTextRole, "loadText"},
+            {MeasuredRole, "measured"}, {FastestRole, "fastest"}};
 }
